The idle benchmark handles the processes it starts carelessly. When the menu cannot be forked, the cleanup sends SIGKILL to pid -1, which reaches every process the user may signal. When the menu ends early, the benchmark still waits out the settle time and the full span, signals a pid it has already reaped, and gives no reason. When its own X server fails to come up, it is skipped without being reaped. The benchmark should signal only its own live or unreaped children, report an early end promptly with its cause, and distinguish that from unreadable processor time. The existing exit codes should stay.

The measuring part of main assumes that the fork worked and that the menu keeps running. It sleeps for SettleSeconds, reads CpuSeconds, sleeps for the requested span, reads CpuSeconds again, and only then asks waitpid with WNOHANG whether the child is still there. After that it calls kill and waitpid on pid whatever the answer was. Each of these steps is fine on the good path, but the bad paths go wrong in different ways.

The worst case is a failed fork. The result is only compared with 0, so -1 falls through to the parent's code and reaches kill(pid, SIGKILL). For kill, -1 does not mean "no process"; it means every process the caller is allowed to signal. A benchmark that cannot start its menu, perhaps because the process limit is reached, would then take down the user's session. With --xvfb the check before it is misleading as well, because waitpid(-1, ..., WNOHANG) waits for any child and returns 0 while the X server is running, so stillRunning comes out true.

The second case is a menu that ends early. The WNOHANG call reaps it, and the unconditional kill that follows then uses a pid that no longer belongs to this program. The kernel is free to give that number to something else. The chance is small, but the code has just learned that the child is gone and should not signal it.

The same case also wastes time and hides the cause. If execl fails, the child leaves with 127 at once, yet the parent sleeps 1.5 seconds to settle and then the whole span before it notices. With --seconds 5 that is about 6.5 seconds, followed by "the waiting program did not keep running". The wait status that would say 127 is in status at that moment, but the second waitpid is handed the same variable and the message never uses it.

The third case is the skip path. StartXvfb returns an empty string on failure, and its contract says that pid is then -1 or the server to reap. The branch that prints "no X server to try it on" returns Skip directly and ignores server. Since this program exits right afterwards the leftover is short-lived, but the contract is explicit and honouring it costs one call.

All three come from the same gap: nothing records whether a pid still names a child that this program has to end. I therefore let the pid variable carry that fact. StopChild does nothing for a pid of 0 or less; otherwise it signals the child, reaps it and sets the variable to -1. It serves both the menu, with SIGKILL, and the server, with SIGTERM, so the signals sent on the good path remain what they are. This means that pid in main can no longer be const.

For the waiting I replace both plain sleeps with LetRun, which sleeps in steps of at most PollSeconds and calls waitpid with WNOHANG between them. When the child has ended, it keeps the wait status, sets pid to -1 and returns false, so the later StopChild has nothing to do. A simpler fix would be one check after settling and another after the span, but a menu that dies early in a long span would still hold up the result. A SIGCHLD handler would react sooner, but it would also fire for the X server and brings global state that a small benchmark does not need.

Polling must not distort the figure. The ten or so wake-ups per second happen in the benchmark's own process, while CpuSeconds is asked about the menu's pid, so the time spent polling is not charged to the menu. The wall clock is still read just before the first CpuSeconds and just after the second, so the quotient is formed as before. LetRun checks the child once more before it reports that the span is over. If the menu ends between that check and the second reading, it has not been reaped yet, so its pid cannot have been reused.

Two examples show the difference. If the menu's binary is missing and the span is 5 seconds, the present lines report after about 6.5 seconds that the program did not keep running, and return 1. The new lines return 1 too, but normally within about 0.1 seconds, and the message ends with "(it could not be executed)". If the menu crashes with signal 11 two seconds after its start, the present lines still wait until about 6.5 seconds, whereas the new ones stop at roughly 2.1 seconds and add "(killed by signal 11)". A menu that survives to the end gives the same kind of figure in both versions.

The old condition also merges two failures. A negative cpuStart or cpuEnd produces the message that the program did not keep running, even if waitpid has just shown that it did. I separate them, so an unreadable processor time gets its own message. Both still return 1, as does a failed fork, which now prints the strerror text and stops the X server before leaving. I print before calling StopChild there, because its system calls could overwrite errno.

HowEnded treats exit code 127 as a failed execl, since that is the value the child passes to _exit. A menu that chose 127 itself would be described wrongly, but that is the usual shell convention and only the wording would suffer. The opening comment mentions exit code 1 only together with --max, although an early end already returns 1 without that option, so I correct it to cover both.

A test should point the benchmark at a program that exits at once and check three things: the result is 1, it arrives well before the requested span has passed, and the message carries the exit code. A second test with a program that kills itself should check the signal number. The failed fork is harder to provoke safely, and a low process limit in a container is probably the sensible way to try it. The 77 result without an X server should stay pinned as well, along with there being no child left to reap.

@@ -4,14 +4,17 @@
 //
 //   idle_cpu [--screen window|headless] [--seconds S] [--xvfb] [--max PERCENT]
 //
-// --xvfb runs the window on a virtual X server of its own (else on $DISPLAY). With --max, the exit
-// code is 1 when the figure is above PERCENT; 77 when the window cannot be tried (no X server).
+// --xvfb runs the window on a virtual X server of its own (else on $DISPLAY). The exit code is 1 when
+// the menu cannot be measured (it does not start, or ends before the span is over) and, with --max,
+// when the figure is above PERCENT; 77 when the window cannot be tried (no X server).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 
 constexpr int Skip = 77;
 constexpr double SettleSeconds = 1.5;  // start-up (window, fonts) is not part of the wait
+constexpr double PollSeconds = 0.1;    // how often to look whether the menu is still there
 
 // Processor time of a running process, all its threads, in seconds.
 double CpuSeconds(pid_t pid) {
@@ -43,6 +47,37 @@
     if (i == 15) stime = std::stoull(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Lets a child run for a span of wall time. False when it ended before the span was over: it is then
+// reaped, with its wait status in status, and pid is -1.
+bool LetRun(pid_t& pid, double seconds, int& status) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      pid = -1;
+      return false;
+    }
+    const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return true;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, PollSeconds)));
+  }
+}
+
+// Ends a child and reaps it; does nothing when there is none (pid is -1, as it is afterwards).
+void StopChild(pid_t& pid, int sig) {
+  if (pid <= 0) return;
+  kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// How a reaped child ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "it could not be executed";  // the child's own code when execl fails
+  return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -69,12 +104,19 @@
     const char* env = std::getenv("DISPLAY");
     display = ownServer ? vdisplay::StartXvfb(server, "1024x768x24") : (env ? env : "");
     if (display.empty()) {
+      StopChild(server, SIGTERM);  // one that started but never accepted clients
       std::printf("idle CPU (window): no X server to try it on\n");
       return Skip;
     }
   }
 
-  const pid_t pid = fork();
+  pid_t pid = fork();
+  if (pid < 0) {
+    std::printf("idle CPU (%s): the waiting program could not be started: %s\n", screen.c_str(),
+                std::strerror(errno));
+    StopChild(server, SIGTERM);
+    return 1;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     unsetenv("APIVOL_MACHINE_FD");
@@ -91,23 +133,26 @@
     _exit(127);
   }
 
-  std::this_thread::sleep_for(std::chrono::duration<double>(SettleSeconds));
-  const auto wallStart = std::chrono::steady_clock::now();
-  const double cpuStart = CpuSeconds(pid);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double cpuEnd = CpuSeconds(pid);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  int status = 0;
+  double cpuStart = -1, cpuEnd = -1, wall = 0;
+  bool stillRunning = LetRun(pid, SettleSeconds, status);
+  if (stillRunning) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    cpuStart = CpuSeconds(pid);
+    stillRunning = LetRun(pid, seconds, status);
+    if (stillRunning) cpuEnd = CpuSeconds(pid);
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  }
 
-  int status = 0;
-  const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  if (server > 0) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+  StopChild(pid, SIGKILL);
+  StopChild(server, SIGTERM);
+  if (!stillRunning) {
+    std::printf("idle CPU (%s): the waiting program did not keep running (%s)\n", screen.c_str(),
+                HowEnded(status).c_str());
+    return 1;
   }
-  if (!stillRunning || cpuStart < 0 || cpuEnd < 0) {
-    std::printf("idle CPU (%s): the waiting program did not keep running\n", screen.c_str());
+  if (cpuStart < 0 || cpuEnd < 0) {
+    std::printf("idle CPU (%s): the waiting program's processor time could not be read\n", screen.c_str());
     return 1;
   }
   const double percent = 100.0 * (cpuEnd - cpuStart) / wall;
